The watch budget looks only at the kernel's global inotify limit, /proc/sys/fs/inotify/max_user_watches. A process inside a user namespace, as in a rootless container, can also be held to that namespace's own limit in /proc/sys/user/max_inotify_watches. When that limit is the smaller one, the host plans for more watches than it can get and runs into ENOSPC. The host budget should respect the namespace limit under the same quarter-and-cap rule. That limit may only lower the budget, including the fallback, and a missing or unusable namespace limit must leave the budget as it is today.

Today `host_budget` opens one file, /proc/sys/fs/inotify/max_user_watches, and passes its text to `budget_from`. That function trims the text, parses it, and returns a quarter of the value with a cap of 100000, or 2048 when the text is absent or not a number. The host's watcher takes its budget from `host_budget` unless its setup supplies another source, so in normal use this one file decides how many watches the host plans for.

That is too optimistic inside a user namespace. As I understand the kernel, it also keeps a per-user watch limit for each user namespace, exposed in /proc/sys/user/max_inotify_watches, and a new watch has to fit under the namespace's limit as well as the outer one. The global file can therefore advertise far more than the process may use. `inotify_add_watch` then fails with ENOSPC while the budget still claims there is room, although the budget exists to stay well clear of that limit.

Suppose the global file holds "524288" and the namespace file holds "8192". The present code never opens the second file and answers 100000, which is about twelve times what the namespace allows in total. With the namespace limit included, the two shares are 100000 and 2048, and the smaller one, 2048, becomes the budget. That is the same quarter the code already grants when the global limit itself is 8192.

The obvious shortcut is to call `budget_from` on both texts and take the minimum, but that is wrong when the namespace file does not exist, for example on an older kernel. `budget_from` turns a missing text into 2048, so a host with a global limit of "524288" would drop from 100000 to 2048 merely because a file is absent. The fallback is indistinguishable from a real answer once it has been returned. I need to know whether a number was found before I decide whether it counts.

So I separate the two jobs that `budget_from` does now. `limit_from` parses the text and returns an empty optional when there is no usable number, and `share_of` applies the quarter and the cap. `budget_from` combines them and adds the 2048 fallback, so its signature and its results stay the same for every input. The existing tests call it directly and should not notice. The trimming, the leading plus, the overflow check and the rejection of text such as "12 34" move over unchanged, and both files are then read by the same rules.

The two files are not treated symmetrically. The global file still sets the base budget, including the fallback, and the namespace limit can only reduce it. I considered using whichever file is readable, but a fresh namespace probably starts with a very large limit. If the global file were unreadable, a namespace value of "2147483647" would then raise the budget from today's 2048 to 100000 without any evidence that the outer limit permits it. Taking the minimum against the base keeps 2048 there. If the global file is unreadable and the namespace file says "4000", the budget becomes 1000, which is right because that smaller limit is known.

On a host outside any nested namespace, I expect both files to report the same setting, so the minimum changes nothing. A namespace limit of "0" gives a budget of 0, which is also what `budget_from` already returns for a global "0", so this introduces no new kind of value. An empty or garbled namespace file is ignored.

Reading the file moves into a small helper, `read_limit`, because it is now needed twice. It returns the text, or nothing when the file cannot be opened or the stream goes bad, which are the two cases that `host_budget` already maps to `std::nullopt`. An empty file still yields an empty string, and the parser rejects that. The returned `std::optional<std::string>` converts to the `std::optional<std::string_view>` that the parsers accept, and the temporary string outlives the call, so no view dangles. The only new include is `<algorithm>`, for `std::min`.

The tests for `budget_from` should keep pinning the trimmed, signed, oversized and unreadable texts, since the parsing now sits one level deeper. `host_budget` takes no paths, so the namespace case cannot be driven with made-up files from outside. What a test can assert on any machine is that `host_budget()` never exceeds `budget_from` applied to the text of the global file. A real check of the lowered value needs a process in a user namespace whose limit has been reduced.

@@ -2,13 +2,15 @@
  * Wraps the inotify system calls and works out how many watches the host may use. Failures come
  * back as negative errno values, which lets one return value carry either a result or the reason.
  * The budget is read from the kernel's limit file and falls back to a fixed number when the text
- * cannot be used.
+ * cannot be used. A process in a user namespace is also held to that namespace's own limit, which
+ * lowers the budget when it is the smaller one.
  */
 #include "apps/server/terminal_host/repository/watch/inotify/kernel.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -44,6 +46,36 @@
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The whole text of a limit file, or none when it cannot be opened or read.
+std::optional<std::string> read_limit(const char *path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  // An empty file leaves the text empty, which `limit_from` does not take for a number.
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
+// The number in a limit file's text, or none when the text is missing or not a number.
+std::optional<std::uint64_t> limit_from(std::optional<std::string_view> limit_text) {
+  if (!limit_text) return std::nullopt;
+  std::string_view text = *limit_text;
+  while (!text.empty() && white(text.front())) text.remove_prefix(1);
+  while (!text.empty() && white(text.back())) text.remove_suffix(1);
+  // `std::from_chars` does not accept a leading plus, so it is taken off first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Catches numbers too large for 64 bits and text after the digits, such as "12 34".
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// 8192 gives 2048, 399999 gives 99999 and 524288 is capped at 100000.
+std::uint64_t share_of(std::uint64_t limit) { return limit >= 400000 ? 100000 : limit / 4; }
+
 } // namespace
 
 core::Result<std::unique_ptr<Kernel>> open_inotify() {
@@ -54,29 +86,16 @@
 
 std::uint64_t budget_from(std::optional<std::string_view> limit_text) {
   constexpr std::uint64_t kFallback = 2048;
-  if (!limit_text) return kFallback;
-  std::string_view text = *limit_text;
-  while (!text.empty() && white(text.front())) text.remove_prefix(1);
-  while (!text.empty() && white(text.back())) text.remove_suffix(1);
-  // `std::from_chars` does not accept a leading plus, so it is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return kFallback;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Catches numbers too large for 64 bits and text after the digits, such as "12 34".
-  if (ec != std::errc() || end != text.data() + text.size()) return kFallback;
-  // "8192" gives 2048, "399999" gives 99999 and "524288" is capped at 100000.
-  return value >= 400000 ? 100000 : value / 4;
+  const std::optional<std::uint64_t> limit = limit_from(limit_text);
+  return limit ? share_of(*limit) : kFallback;
 }
 
 std::uint64_t host_budget() {
-  std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
-  if (!in) return budget_from(std::nullopt);
-  std::ostringstream text;
-  // An empty file leaves the text empty, which gives the fallback.
-  text << in.rdbuf();
-  if (in.bad()) return budget_from(std::nullopt);
-  return budget_from(text.str());
+  const std::uint64_t budget = budget_from(read_limit("/proc/sys/fs/inotify/max_user_watches"));
+  // Older kernels lack this file; its absence must not pull the budget down to the fallback.
+  const std::optional<std::uint64_t> own =
+      limit_from(read_limit("/proc/sys/user/max_inotify_watches"));
+  return own ? std::min(budget, share_of(*own)) : budget;
 }
 
 } // namespace terminal_host::repository::watch::inotify
